When EveryFolderIsReadOnceInAWalk fails on its number of folders, or on the number of folders read, the message gives only the two numbers. With 30 folders in play, that does not tell which folder was missed or which extra one was read. A failure of either count should name the folders that the walk numbered and the folders that were read, so that it can be diagnosed from the test output.

The test EveryFolderIsReadOnceInAWalk makes two checks on totals: FolderCount must be 30, and host_->directoryReads must have 30 entries. The comment above them says how the 30 come about: the root, its three subfolders, a\b and 25 folders under many. Neither check streams anything, so a failure prints the expressions and their values, but not a single folder name. The first one is an ASSERT_EQ, so it also ends the test there, and whatever follows cannot add any detail.

Two failures show what is lost. If the walk misses one folder, FolderCount is 29 and the message says 29 against 30; the missing folder could be any of them. If the walk reads one folder too many, directoryReads.size() is 31 and the message says 31 against 30. In the first case the report will begin with "FolderCount is 29", followed by the 29 numbered paths, and the gap among them can be seen. In the second it will list all 31 host paths with their read counts, including the one that does not belong.

I put the text into a fixture helper, walkReport, because both checks need the same two lists and the helper has direct access to host_. It prints the folders with their numbers first and the reads second, since a disagreement between the two is itself a clue: a folder that was read but has no number points to a different fault than one that was never reached. The two lists use different kinds of path. The comment in readsOf says that the read counts are keyed by host path, while FolderList holds drive-letter paths. I leave both as they are and label the second list, because translating them would put more logic into a diagnostic than it is worth.

The report runs when something is already wrong, so it must not trust FolderCount. ProgramState documents FolderList as used from index 1, with index 0 never used. The loop therefore starts at 1 and stops at whichever comes first, FolderCount or the end of the vector. If FolderCount has run ahead of the list, the report still prints safely, and its first line shows both numbers so that the mismatch is visible. An empty read map simply leaves the second list without lines.

The expected values stay at 30 and 30u, and the assertion kinds stay the same, so what passes today still passes. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build the text. The report has no length limit. That suits 30 folders, but a test with thousands of them would need a shorter form, so I use it only in this test. I see no need for a test of the helper itself, because it only formats state that these checks already cover.

@@ -74,6 +74,23 @@
             std::string name = std::to_string(i);
             fs::create_directories(driveC_ / under / ("f" + std::string(5 - name.size(), '0') + name));
         }
+    }
+    // The folders the walk numbered and the folders read from the disk, as text for the message of
+    // a failed check. A wrong count says that some folder is missing or extra; this helps to see
+    // which one.
+    std::string walkReport() const {
+        const ProgramState& p = program();
+        std::string out = "FolderCount is " + std::to_string(p.FolderCount) + ", FolderList has " +
+                          std::to_string(p.FolderList.size()) + " slots (slot 0 is not used)";
+        out += "\nnumbered by the walk:";
+        // The loop stops at the end of FolderList as well as at FolderCount: the failure reported
+        // may be just that the two disagree.
+        for (std::size_t i = 1; i < p.FolderList.size() && static_cast<int>(i) <= p.FolderCount; ++i)
+            out += "\n  " + std::to_string(i) + "  " + p.FolderList[i];
+        out += "\nread from the disk (host path, times read):";
+        for (const auto& [folder, reads] : host_->directoryReads)
+            out += "\n  " + folder + "  " + std::to_string(reads);
+        return out;
     }
     int readsOf(const fs::path& folder) const {
         // The read counts are keyed by host path, not by "c:\" path, and the folder is normalised
@@ -383,8 +400,11 @@
 
     // The 30 are the root, its three subfolders a, many and pics, then a\b and the 25 folders
     // under many.
-    ASSERT_EQ(program().FolderCount, 30);
-    EXPECT_EQ(host_->directoryReads.size(), 30u);
+    // Either count can be wrong by a single folder, so both failures list the folders by name.
+    ASSERT_EQ(program().FolderCount, 30) << "the walk missed a folder or numbered one too many\n"
+                                         << walkReport();
+    EXPECT_EQ(host_->directoryReads.size(), 30u) << "the folders read are not the folders numbered\n"
+                                                 << walkReport();
     // The first entry (x.bmp) is previewed at the end, and the folder list
     // follows it into c:\a: that is one more read of that folder, shared by
     // the folder and file lists.
